The tests check the text of the key help but not where active_keys puts it on the screen. A help line on the wrong row, or outside the open window, would pass unnoticed. Cover its display on the full screen and in a window with a title bar.

The key-help checks that end just before the title bar tests compare strings such as "Ctrl-V: Last Viewed ", which come from the pure function. No test calls active_keys itself, which is what an operator sees. If it wrote to line 1, or to the full screen while a window is open, the suite would still pass. Its declaration promises the labels on the message line, and the screen runtime puts that line at line 2 of the current window by default, so the expected position is known exactly.

I check the full screen in a test of its own, next to the string checks. For "acw", row 2 must read "Esc: Accept  Ctrl-C: Cancel  Ctrl-W: Help", while rows 1 and 3 stay empty. For "vopunty", I compare the first 78 cells of row 2 with active_keys_text instead of spelling the labels out again. I use cells rather than row here because row drops trailing blanks, and a text that is cut by length may end in one. An empty code string must leave row 2 empty, since the text to show is then empty.

The window case fits into the existing title bar test, where w_findit is already open and its bar stands on screen line 4 from column 4. The window's message line is therefore screen line 5. After active_keys("ac"), the 27 cells from column 4 must read "Esc: Accept  Ctrl-C: Cancel". Today nothing is written below the bar in that test, so a help line that ignored the window would go unseen. I also check that the bar keeps its reverse video, that row 2 of the full screen stays empty, and that row 5 is empty once the window is closed.

I leave out moving the message line with set_message_line. That option belongs to the screen runtime, and its own tests are probably the better place for it. I also don't assert anything about the attributes of the help text, because the declaration says nothing about them. The program itself needs no change, and the checks only read the fake terminal.

@@ -42,6 +42,18 @@
   EXPECT_EQ(many.substr(0, 20), "Ctrl-V: Last Viewed ");
 }
 
+TEST(KeyHelp, ShownOnTheMessageLine) {
+  auto* t = ui::install_fake_terminal();
+  active_keys("acw");
+  EXPECT_EQ(t->row(1), "");
+  EXPECT_EQ(t->row(2), "Esc: Accept  Ctrl-C: Cancel  Ctrl-W: Help");
+  EXPECT_EQ(t->row(3), "");
+  active_keys("vopunty");
+  EXPECT_EQ(cells(t, 2, 1, 78), active_keys_text("vopunty")) << "78 characters fit on the line";
+  active_keys("");
+  EXPECT_EQ(t->row(2), "") << "no codes, no help";
+}
+
 TEST(TitleBar, CentredWithinTheWidth) {
   std::string line = banner_line("Find", 60);
   EXPECT_EQ(line.size(), 132u);
@@ -66,7 +78,14 @@
   EXPECT_TRUE(reverse_run(t, 4, 4, 58));
   EXPECT_EQ(cells(t, 4, 62, 1), "#") << "the bar stops at the window's right edge, the border stays";
   EXPECT_FALSE(reverse_run(t, 4, 62, 1));
+  // The key help goes to the window's own message line, right under the
+  // bar: window line 2 is screen line 5.
+  active_keys("ac");
+  EXPECT_EQ(cells(t, 5, 4, 27), "Esc: Accept  Ctrl-C: Cancel");
+  EXPECT_TRUE(reverse_run(t, 4, 4, 58)) << "the bar stays";
+  EXPECT_EQ(t->row(2), "") << "nothing on the full screen's message line";
   ui::close_window("w_findit");
+  EXPECT_EQ(t->row(5), "") << "the help goes with the window";
 }
 
 TEST(MessageBox, WindowSizedToTheMessageUntilAKey) {
